Some callers know a device's id but not which of its lists to use. The requests here that take a device key pass its list kind on exactly as given, so a key with `kDeviceListKindAny` never gets a concrete list chosen for it. Please let these requests, including the player check, accept such a key. They should use the first list the device is online in, otherwise the first list it belongs to. Keys that name a specific list must behave as they do today, and so must a key whose device is in no list.

Each request method that takes an `IPCDeviceKey` hands the pointer straight to `PostExecutorDeviceTask` or `PostExecutorTaskFor`. Nothing in between looks at `list_kind`, so whatever the caller wrote there is what the lookup receives. `PostExecutorDeviceTask` also gives that kind to the new task, and the audio request does the same through its own lambda. That is right for a key naming a real list, but `kDeviceListKindAny` is 5, while the real kinds run from 0 to 4.

How the lookup treats kind 5 still has to be checked. It probably finds nothing and the method returns -6. If it did accept 5 as a wildcard, the task would still be created with a kind that is no actual list, and its later choice of route and its own lookup would depend on that number. Either way, the kind has to be made concrete before the task is created.

I want that done in one local helper, `ResolveListKind`, which each method calls just before posting. The shared posting templates would be another place for it, but other request methods probably use them too, and this need belongs to the requests here. The helper returns a key pointer: the caller's own pointer when there is nothing to resolve, or a pointer to a local `listed` copy. The posting calls can then stay as they are, and the caller's key is never written to.

For the choice itself, I try kinds 0 to 4 in order, looking the device up with a candidate key for each. The first kind in which the device is online wins at once. If it is online in none, the first kind it is a member of is used, because an offline member should still get a task that reports its own failure. Preferring an online list matters because a device can belong to several lists and be reachable through only one of them. Looking up once and reading the record's state for every kind would take fewer locks, but it would depend on how the lookup handles kind 5, which is exactly the uncertain part.

Take a key with `device_id` 42, `list_kind` 5 and `channel_id` -1, for a device that is an offline member of kind 0 and online in kind 1. At present `DeviceGetCloudInfo` passes 5 on. With the helper, kind 0 is remembered as a fallback, kind 1 is found online, and the request is posted with `list_kind` 1 and the same `channel_id`. If the device were offline in both, kind 0 would be used. A key that already has `list_kind` 1 returns from the first check as the same pointer, with no extra locking.

A null key, a missing device list, or a device found in no list all return the original pointer, so the posting code gives whatever answer it gives today. In `AuthenticateForPlayer` and `DeviceGetAudioInfo` the resolution comes after the existing refusals, so bad credentials or a bad channel still fail before any lookup. For `DevGetCpeInfo` the resolved kind only helps to find the device, since that task works in the bridges' list by itself.

On locking, each candidate's access guard ends with its loop iteration, so the device-list lock is released before the posting template takes it again. A device may leave the chosen list in that short gap. The second lookup then fails just as it would for a caller naming that list, which is acceptable. The lock-order comment at the top names only `PostExecutorDeviceTask`, so it has to mention the helper as well.

Tests should pin down a device online only in its second list, a device offline in every list, and an unknown id with `kDeviceListKindAny`, which must still give the result it gives now. `DevGetShareCapability` stays out of this, because it receives a device record and a list kind rather than a key.

@@ -1,7 +1,9 @@
 // The request methods of device information: each looks the key's device up
 // under the device-list lock (-6 and no task for an unknown one) and posts its
 // executor task after the lock is released.
-// Lock order: the device-list lock alone (inside PostExecutorDeviceTask).
+// A key of kDeviceListKindAny is first given a list the device is in.
+// Lock order: the device-list lock alone (inside ResolveListKind and, once that
+// has released it, inside PostExecutorDeviceTask).
 #include "context/ipc_app_context.h"
 
 #include <cstring>
@@ -17,17 +19,46 @@
 
 namespace {
 constexpr size_t kCredentialLen = 65;
+
+// The key to post a request with. For a key of kDeviceListKindAny it is *listed:
+// the same key with the first list kind the device is online in, else the first
+// one it is a member of. Any other key, and one whose device is in no list, is
+// returned as it is. Takes and releases the device-list lock for each kind tried.
+const IPCDeviceKey* ResolveListKind(IPCAppContext* context, const IPCDeviceKey* key, IPCDeviceKey* listed) {
+  if (key == nullptr || key->list_kind != kDeviceListKindAny) return key;
+  IPCDeviceListContext* list = context->GetDeviceListContext();
+  if (list == nullptr) return key;
+  bool member = false;
+  for (int32_t kind = 0; kind < kDeviceListKinds; ++kind) {
+    IPCDeviceKey candidate = *key;
+    candidate.list_kind = kind;
+    IPCDeviceAccess access = IPCDeviceAccess::ByKey(list, candidate);
+    const IPCDevice* device = access.device();
+    if (device == nullptr) continue;
+    const bool online = device->IsOnlineInList(kind) != 0;
+    if (online || !member) *listed = candidate;
+    if (online) return listed;
+    member = true;
+  }
+  return member ? listed : key;
+}
 }  // namespace
 
 int IPCAppContext::DeviceGetNumOfClienConnectiontInfo(int32_t* id_out, const IPCDeviceKey* key) {
+  IPCDeviceKey listed{};
+  key = ResolveListKind(this, key, &listed);
   return PostExecutorDeviceTask<IPCAPPDEVICEGETNUMOFCLIENCONNECTIONTINFOTASK>(this, id_out, key);
 }
 
 int IPCAppContext::DeviceGetCloudInfo(int32_t* id_out, const IPCDeviceKey* key) {
+  IPCDeviceKey listed{};
+  key = ResolveListKind(this, key, &listed);
   return PostExecutorDeviceTask<IPCAppDeviceGetCloudInfoTask>(this, id_out, key, key != nullptr ? key->channel_id : -1);
 }
 
 int IPCAppContext::DeviceGetCloudStatus(int32_t* id_out, const IPCDeviceKey* key) {
+  IPCDeviceKey listed{};
+  key = ResolveListKind(this, key, &listed);
   return PostExecutorDeviceTask<IPCAppDeviceGetCloudStatusTask>(this, id_out, key,
                                                                 key != nullptr ? key->channel_id : -1);
 }
@@ -39,17 +70,23 @@
     hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppContext:: player check refused: credentials too long\n");
     return HV_RESULT_FAILED;
   }
+  IPCDeviceKey listed{};
+  key = ResolveListKind(this, key, &listed);
   return PostExecutorDeviceTask<IPCAppAuthenticateForPlayerTask>(this, id_out, key, user, password, session_reset,
                                                                  event_id);
 }
 
 int IPCAppContext::DeviceGetClienConnectiontInfo(int32_t* id_out, const IPCDeviceKey* key) {
+  IPCDeviceKey listed{};
+  key = ResolveListKind(this, key, &listed);
   return PostExecutorDeviceTask<IPCAPPDEVICEGETCLIENCONNECTIONTINFOTASK>(this, id_out, key);
 }
 
 // The key names the device in any list it is in; the task itself works in the
 // bridges' list and ends with -13 when the device is not a member there.
 int IPCAppContext::DevGetCpeInfo(int32_t* id_out, const IPCDeviceKey* key) {
+  IPCDeviceKey listed{};
+  key = ResolveListKind(this, key, &listed);
   return PostExecutorTaskFor(this, key, nullptr, [&](IPCDevice* device, const IPCDeviceKey&) -> IPCThreadTask* {
     return new (std::nothrow) IPCAPPDEVGETCPEINFOTASK(id_out, this, device);
   });
@@ -73,6 +110,8 @@
                  static_cast<int>(channel));
     return HV_RESULT_FAILED;
   }
+  IPCDeviceKey listed{};
+  key = ResolveListKind(this, key, &listed);
   return PostExecutorTaskFor(this, key, nullptr, [&](IPCDevice* device, const IPCDeviceKey& found) -> IPCThreadTask* {
     auto* task = new (std::nothrow) IPCAppDeviceGetAudioInfoTask(id_out, this, device, found.list_kind);
     if (task != nullptr) task->SetChannel(channel);
